The model store tests check their results through record objects and record counts. The store can also read chosen field values straight from its columns, and none of these tests use that path, so a wrong answer there would go unnoticed here. Extend the tests so that values read without records are checked for the ordinary stored field kinds and for cleared optional fields. Also check them for unsaved edits, inserts and removals, for reading one page at a time, for rollback, and for a second context before and after a save. Existing checks must stay.

ModelContext has two ways to answer a question about stored data. One is fetch, which returns record objects. The other is fetchValues with its paged form fetchValuesAfter, which returns a ValueRows holding ids and plain values. The tests here take the first way: they load a TestRecord and ask it for its text, count or blob. The second way has to give the same answers, but no test here asks it.

That matters because the two ways probably share only part of their work. A record decodes a row into its own fields, while ValueRows keeps one typed block per column and a separate marker for absent values. A mistake in reading an empty blob into a column would leave every record accessor correct. The same holds for pending state, which has to be merged into rows that have no object behind them.

I extend the existing scenarios instead of writing a parallel set of tests. The field kind test already stores awkward values, the fetch test already has an edited, a removed and a new record side by side, and the rollback test already has an edit and an insert to undo. Repeating that setup elsewhere would double the code and let the two sets of expectations drift apart.

The field kind test comes first, and the position of the new reading matters. I place it after store.reopen() and before fetchOnly loads the record. At that point the new context holds no object for the row, so the values have to come from the file. If I read them after the fetch, a context that copied values from its loaded record would also pass.

ValueRows::get returns a fallback when a value is absent or when the column holds another type. The default fallback is an empty or zero value, which is a trap for three of the stored values: the empty Note, the empty Blob and the false Enabled. With the default fallback, an absent Note would give an empty string and the check would pass wrongly. I therefore pass the text "absent" for Note and Blob, and true for Enabled. The other stored values differ from the default of their type, so they need no special fallback.

The requested fields run from Title to Amount in the order in which TestRecord declares them, starting at 0. A column number is then equal to its field number, and the checks can use the enumerators for both. I leave out Parent, because this record has no owner and links are not what this test is about. As an example, Amount is set from -1234.5600, and the column has to give a Decimal that prints as -1234.56, just as the record does.

The second half of that test clears Note and Blob, reopens the store and confirms through the record that both are gone. The matching question for columns is whether isAbsent says so. Here I request only the two fields, so Note is column 0 and Blob is column 1, and both have to be absent. Together with the earlier non-empty fallbacks, this pins down the difference between empty and missing in both directions.

The remaining scenarios all need the same small thing: the id and the count of each matching record. A helper named readCounts returns them as a list of pairs, so a test can compare the whole answer at once. It reports a failed read with the store's message and returns an empty list, which avoids asking a failed Result for its value.

The helper uses fetchValuesAfter and not fetchValues, because the paged form promises rows ordered by store id. Without a sort, fetchValues promises only the order that fetch would give, and a test should not depend on an unstated order. Starting after id 0 covers all rows, since the store hands out positive ids. The paged form takes no sort, so the fives descriptor with its sortBy cannot be passed to it. A descriptor with a sort on records would also make the store load the records, which is exactly what these checks want to avoid.

In the fetch test, the file holds 1 for kept and 2 for dropped, while the context holds 5 for kept, a pending removal of dropped and an unsaved fresh with 5. The present checks look at the records that match 5 and at the total count. Reading counts under the same condition has to give kept with 5 and fresh with 5. Asking for a count of 1 has to give nothing, although the stored row still says 1. That last question catches an implementation that adds pending matches but forgets to drop stored rows that no longer match.

Paging is the other half of that test, because a limit and pending changes can easily disagree. With a limit of 1 and no condition, the first page has to hold kept with 5. The page after the id of kept has to hold fresh, even though the stored row of dropped lies between the two ids. The page after fresh has to be empty. If the removed row used up the limit, the second page would come back empty, and a reader that stops at an empty page would miss a record.

For rollback I check both sides of the call. Before it, the counts are 99 for the edited record and 7 for the unsaved one, which shows that there is pending state to lose. After it, only the saved record is left, with 7. The present checks already establish this for the pointers and the record count. The new ones make sure that no leftover edit or insert is still merged into plain values.

The test with two contexts gains a check that the present code lacks altogether: what the other context reads while an edit is still unsaved. The record starts with the default count of 7 and is changed to 1 in the main context. Before the save, the main context has to read 1 and the other one 7. Right after the save, the other context has to read 1 as well. I keep that last check before processEvents, next to the check on copy, because the refresh happens during the save and only the signal waits. Reading values changes nothing, so the signal counts in that test are not affected.

All of this rests on what ModelContext states about these functions, and it needs no new support from the store or the shared test types. The existing expectations keep their wording and values. The comment at the top of the file gets one more sentence, so that a reader knows why some tests ask the same question twice.

@@ -5,6 +5,8 @@
  * pending state. Reopening the store forces the next fetch to read from the file, so a test that
  * reopens proves what was written. Pointers from before a reopen are not used afterwards. Two
  * tests run the event loop, because change announcements and autosave wait for the next turn.
+ * Several tests ask the same question twice, once for records and once for plain values read
+ * without records, because both ways have to give the same answer.
  */
 #include "StoreTestTypes.h"
 #include "TempStore.h"
@@ -32,6 +34,25 @@
     EXPECT_TRUE(all.ok());
     EXPECT_EQ(all.value().size(), 1);
     return all.value().value(0);
+}
+
+using IdAndCount = std::pair<qint64, qint64>;
+
+// Reads the ids and counts of the matching records without fetching the records. Only ids above
+// afterId are read, in ascending order, so the expected lists can be written in order of creation.
+// A failed read fails the test and gives an empty list.
+QList<IdAndCount> readCounts(ModelContext& context, const FetchDescriptor<TestRecord>& descriptor = {},
+                             qint64 afterId = 0)
+{
+    const auto rows = context.fetchValuesAfter(descriptor, {TestRecord::Count}, afterId);
+    if (!rows.ok()) {
+        ADD_FAILURE() << rows.error().message.toStdString();
+        return {};
+    }
+    QList<IdAndCount> counts;
+    for (qsizetype row = 0; row < rows.value().size(); ++row)
+        counts.append(IdAndCount(rows.value().id(row), rows.value().get<qint64>(row, 0)));
+    return counts;
 }
 
 }
@@ -74,6 +95,28 @@
     }
     store.reopen();
 
+    // No record is loaded yet, so these values can only come from the file. The fields are listed
+    // in declaration order, which makes each column number equal to its field number.
+    const auto read = store.context().fetchValues(
+        FetchDescriptor<TestRecord>(),
+        {TestRecord::Title, TestRecord::Note, TestRecord::Count, TestRecord::Ratio, TestRecord::Enabled,
+         TestRecord::When, TestRecord::Maybe, TestRecord::Blob, TestRecord::Token, TestRecord::Amount});
+    ASSERT_TRUE(read.ok());
+    const ValueRows& stored = read.value();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.get<QString>(0, TestRecord::Title), u"Grüße 🎸");
+    // get gives its fallback for an absent value. The empty and false values need a fallback that
+    // differs from them, or a missing value would pass for the stored one.
+    EXPECT_TRUE(stored.get<QString>(0, TestRecord::Note, QStringLiteral("absent")).isEmpty());
+    EXPECT_EQ(stored.get<qint64>(0, TestRecord::Count), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(stored.get<double>(0, TestRecord::Ratio), 0.1);
+    EXPECT_FALSE(stored.get<bool>(0, TestRecord::Enabled, true));
+    EXPECT_EQ(stored.get<QDateTime>(0, TestRecord::When), kNoon);
+    EXPECT_EQ(stored.get<QDateTime>(0, TestRecord::Maybe), kNoon.addDays(-1));
+    EXPECT_TRUE(stored.get<QByteArray>(0, TestRecord::Blob, QByteArray("absent")).isEmpty());
+    EXPECT_EQ(stored.get<QUuid>(0, TestRecord::Token), token);
+    EXPECT_EQ(stored.get<Decimal>(0, TestRecord::Amount).toString(), u"-1234.56");
+
     TestRecord* loaded = fetchOnly(store.context());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->text(TestRecord::Title), u"Grüße 🎸");
@@ -98,6 +141,12 @@
     loaded = fetchOnly(store.context());
     EXPECT_FALSE(loaded->optionalText(TestRecord::Note));
     EXPECT_FALSE(loaded->bytes(TestRecord::Blob));
+    const auto cleared = store.context().fetchValues(FetchDescriptor<TestRecord>(),
+                                                     {TestRecord::Note, TestRecord::Blob});
+    ASSERT_TRUE(cleared.ok());
+    ASSERT_EQ(cleared.value().size(), 1);
+    EXPECT_TRUE(cleared.value().isAbsent(0, 0));
+    EXPECT_TRUE(cleared.value().isAbsent(0, 1));
 }
 
 TEST(ModelStore, IdentityIsTheStoredRecordNotItsFields)
@@ -172,6 +221,24 @@
     // result is kept.
     fives.limit = 1;
     EXPECT_EQ(store.context().fetch(fives).value(), QList<TestRecord*>{kept});
+
+    // Plain values follow the pending state too: the new count of kept matches, and the 1 that the
+    // file still holds for it does not.
+    const IdAndCount keptRow(kept->persistentModelID().id, 5);
+    const IdAndCount freshRow(fresh->persistentModelID().id, 5);
+    FetchDescriptor<TestRecord> unsortedFives;
+    unsortedFives.conditions = fives.conditions;
+    EXPECT_EQ(readCounts(store.context(), unsortedFives), (QList<IdAndCount>{keptRow, freshRow}));
+    EXPECT_TRUE(readCounts(store.context(), FetchDescriptor<TestRecord>::where(
+                               {FieldCondition::equal(TestRecord::Count, qint64(1))}))
+                    .isEmpty());
+
+    // Read one row at a time, the removed row between kept and fresh must not take up a page.
+    FetchDescriptor<TestRecord> page;
+    page.limit = 1;
+    EXPECT_EQ(readCounts(store.context(), page), QList<IdAndCount>{keptRow});
+    EXPECT_EQ(readCounts(store.context(), page, keptRow.first), QList<IdAndCount>{freshRow});
+    EXPECT_TRUE(readCounts(store.context(), page, freshRow.first).isEmpty());
 }
 
 TEST(ModelStore, FailedSaveKeepsEveryPendingChange)
@@ -210,9 +277,13 @@
     ASSERT_TRUE(store.context().save().ok());
     record->setValue(TestRecord::Count, qint64(99));
     auto* unsaved = store.context().create<TestRecord>();
+    const qint64 recordId = record->persistentModelID().id;
+    EXPECT_EQ(readCounts(store.context()),
+              (QList<IdAndCount>{IdAndCount(recordId, 99), IdAndCount(unsaved->persistentModelID().id, 7)}));
     // Both pointers stay usable after the rollback: the saved record returns to its stored count
     // of 7, and the insert that was undone only reports itself as deleted.
     store.context().rollback();
+    EXPECT_EQ(readCounts(store.context()), QList<IdAndCount>{IdAndCount(recordId, 7)});
     EXPECT_EQ(record->integer(TestRecord::Count), 7);
     EXPECT_TRUE(unsaved->isDeleted());
     EXPECT_FALSE(store.context().hasChanges());
@@ -332,10 +403,17 @@
     EXPECT_EQ(changes.updated.value(record->persistentModelID()),
               (QSet<QString>{QStringLiteral("count"), QStringLiteral("ratio")}));
 
+    // Until the save, the edit belongs to the context that made it; the other one still reads the
+    // stored count of 7.
+    const qint64 recordId = record->persistentModelID().id;
+    EXPECT_EQ(readCounts(store.context()), QList<IdAndCount>{IdAndCount(recordId, 1)});
+    EXPECT_EQ(readCounts(other), QList<IdAndCount>{IdAndCount(recordId, 7)});
+
     ASSERT_TRUE(store.context().save().ok());
     // The other context's copy is brought up to date during the save itself. Only its signal waits
     // for the next turn, so the value is checked before processEvents and the count after it.
     EXPECT_EQ(copy->integer(TestRecord::Count), 1);
+    EXPECT_EQ(readCounts(other), QList<IdAndCount>{IdAndCount(recordId, 1)});
     QCoreApplication::processEvents();
     EXPECT_EQ(otherChanged.count(), 1);
 
